The signing benchmark only times `CryptPlugin::sign`, which takes the whole file as one block in memory. The engine also has `CryptPlugin::signStream`, meant to sign a file of any size in little memory, and the benchmark says nothing about its speed or its peak memory. Please have the result table also show `signStream`, attached and detached, measured on the same file and in the same way as the existing rows, including the time of the call itself. The existing rows should keep measuring what they measure today, so that the two ways of signing can be compared directly.

The child mode in `signOnce` has one way of signing. It reads the input with `in.readAll()`, passes the resulting `QByteArray` to `engine.sign`, and writes the returned signature to `out`. The table therefore has two engine rows, `CryptPlugin::sign attached` and `CryptPlugin::sign detached`, and both describe the in-memory path.

The engine interface also declares `signStream`, which takes a source device, a size and a destination device. Its comment promises that the file is read, hashed and written at the same time, in little memory whatever its size. That is a claim about speed and peak memory, which are the two things this benchmark reports, yet no row checks it.

The gap matters most for attached signatures. With the default file of 100 MB, the in-memory path holds 104857600 bytes of `data`, and the signature it gets back contains the same content again. The child's peak is therefore at least about twice the file size, before anything the engine allocates for itself. If `signStream` keeps its promise, its peak should be nearly independent of the file size. Putting the two figures in neighbouring rows makes a regression in either path easy to see.

I want the new measurements to go through the same `--one` child mode, because the table runs each command as a process of its own and reads that process's peak. Calling `signStream` from the parent would lose this separation. A second option next to `--one` would also work, but the argument list would be identical, and the mode argument already says which kind of signature to make. So I extend the set of modes with `stream-attached` and `stream-detached`, and the dispatch in `main` does not have to change.

The present mode test is `mode == "detached"`, and it would mislead if I only added rows. Given `stream-detached`, it yields `params.detached` false, so the child would make an attached signature with `engine.sign` and could still exit with 0, under a wrong label. With `mode.endsWith("detached")`, both `detached` and `stream-detached` give true. Both `attached` and `stream-attached` give false, since neither ends in that word. The prefix test `mode.startsWith("stream-")` then chooses the path, so plain `detached` still goes to `engine.sign` exactly as before.

The two paths differ in more than the call. The in-memory one reads before the timer starts and writes after it stops, while the streaming one reads and writes inside the call and needs its output open beforehand. Interleaving both in one body would mean several branches around one timer. I prefer two small functions, `signInMemory` and `signStreamed`, which take the same arguments, report success and store the seconds through a pointer. `signOnce` keeps what is common to them: linking the certificate, opening the input, freeing the certificate, writing the `.time` file and choosing the exit code.

In `signStreamed` the timed part should include `result.flush()`. `QFile` buffers small writes, so the last part of a signature can still be in the buffer when `signStream` returns true. Without the flush, a failure to write that last part would go unnoticed, and a little of the work would fall outside the timer. The size passed is `in.size()`, which is right because the device has just been opened and stands at its start. I pass false for `armored`, so that the output is binary, as it is in the `openssl cms` rows with `-outform DER`.

The `sign call alone` figure needs care, because it does not mean the same thing for the two paths. For `sign` it excludes all file access. For `signStream` it includes reading the input and writing the output, since the call does both. The text in the table is still accurate, as it is the time of the call, but a reader could conclude that the streaming call is slower at the cryptography itself. I state the difference in the comment at the top and in the one above `signCallTime`. The fair comparison between the two paths is the whole-process `seconds` column.

The failure behaviour should stay as it is. Exit codes 3 and 4 still stand for the certificate and the input file, and 5 still covers a failed signature or a failed write, now for both paths. The `.time` file is still written when signing fails, and the table marks such a row as `FAILED` from the exit status. The engine object is now destroyed before the certificate is freed instead of after it, which is the safer order of the two.

The new rows belong directly after the two `sign` rows and before the `openssl cms` rows. The `openssl dgst` row has to stay first, because the table takes its time as the floor for every ratio. The name column is 32 characters wide, and `CryptPlugin::signStream attached` is exactly 32 characters long, so the columns stay aligned. A full run takes longer, since two more signatures are made.

This is a measuring program, so a timing is nothing to assert. What is worth checking by hand is that a run with a small `--size` shows both `signStream` rows without `FAILED`. In addition, the child started with `stream-detached` should leave a small `out.sig`, while `stream-attached` should leave one slightly larger than the input. That would confirm that the mode reaches `params.detached` correctly on the new path.

@@ -1,5 +1,6 @@
-// Time and peak memory of signing a large file through CryptPlugin::sign, attached and detached, side by side
-// with openssl cms -sign (with and without -nodetach) and openssl dgst on the same file.
+// Time and peak memory of signing a large file through CryptPlugin::sign (the file held in memory) and
+// CryptPlugin::signStream (the file read in blocks), attached and detached, side by side with openssl cms -sign
+// (with and without -nodetach) and openssl dgst on the same file.
 //
 //   sign_bench [FILE] [--size MB]
 //
@@ -7,13 +8,45 @@
 // made with the GOST engine (tests/fixtures/make-pki.sh) in a temporary home with its own key container. Every
 // measurement runs in a child process of its own (reading the file and writing the result included, as openssl
 // does); its peak memory is the child's maximum resident set size. For the engine the time of the sign call alone
-// is shown as well.
+// is shown as well; signStream reads the file and writes the signature itself, so the time of its call covers
+// that too, while the time of a sign call covers neither.
 #include "benchutil.h"
 #include "cryptpluginimpl.h"
 
 namespace {
 
-// Child mode: sign FILE with the engine into OUT, as the programs do it (the whole file read into memory).
+// Signs the file with CryptPlugin::sign, the whole file read into memory and the signature written to `out` when
+// it is complete; *seconds receives the time of the sign call alone.
+bool signInMemory(QFile& in, const QString& out, const SignParams& params, PCCERT_CONTEXT cert, double* seconds)
+{
+    const QByteArray data = in.readAll();
+    CryptPluginImpl engine;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray sig = engine.sign(data, params, cert);
+    *seconds = timer.nsecsElapsed() / 1e9;
+    QFile result(out);
+    return !sig.isEmpty() && result.open(QIODevice::WriteOnly) && result.write(sig) == sig.size();
+}
+
+// Signs the file with CryptPlugin::signStream, from file to file; *seconds receives the time of the call, the
+// reading and writing it does included.
+bool signStreamed(QFile& in, const QString& out, const SignParams& params, PCCERT_CONTEXT cert, double* seconds)
+{
+    QFile result(out);
+    if (!result.open(QIODevice::WriteOnly))
+        return false;
+    CryptPluginImpl engine;
+    QElapsedTimer timer;
+    timer.start();
+    // The end of the signature may still be in the file's buffer when the call returns.
+    const bool ok = engine.signStream(&in, in.size(), &result, params, cert, false) && result.flush();
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return ok;
+}
+
+// Child mode: sign FILE with the engine into OUT. The mode is "attached" or "detached" for CryptPlugin::sign,
+// "stream-attached" or "stream-detached" for CryptPlugin::signStream.
 int signOnce(const QString& mode, const QString& file, const QString& out, const QString& pki)
 {
     PCCERT_CONTEXT cert = bench::linkedCert(pki + "/user.cer", pki + "/user.key");
@@ -24,22 +57,16 @@
         CertFreeCertificateContext(cert);
         return 4;
     }
-    const QByteArray data = in.readAll();
-    CryptPluginImpl engine;
     SignParams params;
-    params.detached = mode == "detached";
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray sig = engine.sign(data, params, cert);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    params.detached = mode.endsWith("detached");
+    double seconds = 0;
+    const bool ok = mode.startsWith("stream-") ? signStreamed(in, out, params, cert, &seconds)
+                                               : signInMemory(in, out, params, cert, &seconds);
     CertFreeCertificateContext(cert);
     QFile time(out + ".time");
     if (time.open(QIODevice::WriteOnly))
         time.write(QByteArray::number(seconds, 'f', 3));
-    QFile result(out);
-    if (sig.isEmpty() || !result.open(QIODevice::WriteOnly) || result.write(sig) != sig.size())
-        return 5;
-    return 0;
+    return ok ? 0 : 5;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
         {"openssl dgst -md_gost12_256", {"openssl", "dgst", "-md_gost12_256", file}},
         {"CryptPlugin::sign attached", {self, "--one", "attached", file, sig, pki}},
         {"CryptPlugin::sign detached", {self, "--one", "detached", file, sig, pki}},
+        {"CryptPlugin::signStream attached", {self, "--one", "stream-attached", file, sig, pki}},
+        {"CryptPlugin::signStream detached", {self, "--one", "stream-detached", file, sig, pki}},
         {"openssl cms -sign -nodetach",
          {"openssl", "cms", "-sign", "-binary", "-nodetach", "-in", file, "-signer", cert, "-inkey", key, "-outform",
           "DER", "-out", sig}},
@@ -85,7 +114,8 @@
           sig}},
     };
     bench::Table table(out, QFileInfo(file).size() / 1048576.0);
-    // The child writes the time of the sign call alone beside its output.
+    // The child writes the time of the sign or signStream call alone beside its output (for signStream the
+    // reading and writing of the files is part of the call).
     const auto signCallTime = [&sig](double floor) {
         QFile time(sig + ".time");
         if (!time.open(QIODevice::ReadOnly))
